The end-to-end order test stops at the second call: the caller is recognised, the ringing ends, and nobody orders. A returning customer ordering again is the shop's everyday case, and there a second customer record or leftovers of the previous basket would do harm. Please have the test take another delivery order by quick code on that second call. It should check that the order window already has the customer's name, that the order belongs to the same customer and holds only its own dish, and that a third call shows it as the last order, with two orders counted.

The test today ends its second call with three checks: the customer's name, `LastOrderId()` equal to `orderId`, and two rows in `grdLastOrder`. Then `stopCall(0)` lets the caller give up. That proves the lookup reads back what the first order stored, but no order is ever taken for a caller who is already known. The only order in the scenario comes from an unknown caller, so the path from a recognised customer to a stored order is not exercised.

That path can go wrong in its own ways. Each call window keeps a pool of order windows and reuses them after a save, so the second order on the line goes through the window that held the first one. If it did not start afresh, the new order could carry the earlier dishes. The customer could also be resolved as new although the call window knows the id, which would leave two records of the same name.

I continue the existing scenario instead of writing a separate test. At the point where the second call rings, the customer, the first order and a once-used order window are all in place, and a separate test would have to repeat the start-up and the whole first order to get there. The call that nobody answers is kept: `stopCall(0)` now ends a third call, and the virtual clock still runs 6000 ms before the telephony is reset.

Opening the order and typing quick codes now happen twice, so I move both into small file-local helpers. `openDeliveryOrder` clicks `AdvGlowButton1` and returns the pool's first window, or null if the cast fails, because the fatal assertions must stay in the test body. `enterDishes` types each code into `grdProducts` and presses Return after it. For the first order, the codes `lzr` and `zpg` go to the same grid in the same order as before, so its checks keep their meaning.

The second order deliberately takes one dish, `zpg`, where the first takes two. With the same two dishes, a stale last-order list would look right. With one dish the values separate: the stored product names must be "醉排骨" alone, whereas a basket left over from the first order would bring "荔枝肉" along. In the call window, `grdLastOrder` has two rows for the first order and must have one row for the second.

Before anything is typed, I check that `edCustName` already reads "钱多多", and the test does not set the name again. A missing name would therefore show up at once. I do set `cbShipAddr` explicitly to the address of the first order. I expect the window to offer the stored address as well, but which address it preselects is a separate question that I do not want to settle here as a side effect.

Time needs some care. The virtual clock moves only when the test advances it, and without an extra pause the two saves would lie less than a second apart. If the last order is chosen by a sale time stored in whole seconds, which still has to be checked, the two orders could tie. Running 2000 ms after the handset is lifted rules that out whatever the ordering is, and it resembles a short conversation before the order is taken.

After the second save, the test compares the new order's `cust_id` with `custId` and counts the `cust_info` rows named "钱多多", which must be 1. It also requires the new order id to differ from `orderId`, since otherwise saving over the first order could pass unnoticed. I leave the refresh of the call window right after this save unchecked and let a new call do the lookup instead, because that is the moment when the operator relies on it.

The third call therefore pins down what the operator sees. `CustId()` is the same customer, `LastOrderId()` is the second order, the last-order grid has one row, and `veFav` begins with "订餐次数: [2次]". At the second call the last order is still the first one, with two rows, and those checks stay as they are. The comment at the top of the test describes the scenario up to the popup, so I extend it with the repeat order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The product's central job end to end on the real main window: an unknown caller rings, the
 // operator takes a delivery order from the call window by quick codes, and the next call from
-// that number pops up the new customer with the order.
+// that number pops up the new customer with the order. Ordering again on that call adds an order
+// to the same customer, which the call after it shows.
 #include "RunningProgram.h"
 #include "app/ui/OrdersWiring.h"
 #include "orders/ui/TfrmNewOrder.h"
@@ -11,6 +12,26 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Opens a delivery order from the call window, in the first window of its pool.
+TfrmNewOrder* openDeliveryOrder(TfrmInCall* callWindow)
+{
+    callWindow->findChild<QAbstractButton*>("AdvGlowButton1")->click(); // "增加外送订单(&A)"
+    return dynamic_cast<TfrmNewOrder*>(callWindow->orderWindows().window(0));
+}
+
+// Types each quick code into the product list and adds the dish it finds.
+void enterDishes(TfrmNewOrder* orderWindow, const QStringList& quickCodes)
+{
+    auto* products = orderWindow->findChild<QTableView*>("grdProducts");
+    for (const QString& code : quickCodes) {
+        QTest::keyClicks(products, code);
+        QTest::keyClick(products, Qt::Key_Return);
+    }
+}
+} // namespace
 
 TEST(EndToEnd, UnknownCallerOrdersByQuickCodeAndIsKnownOnTheNextCall)
 {
@@ -27,16 +48,11 @@
     program.box->handsetOffHook(0);
     program.run(200);
 
-    callWindow->findChild<QAbstractButton*>("AdvGlowButton1")->click(); // "增加外送订单(&A)"
-    auto* orderWindow = dynamic_cast<TfrmNewOrder*>(callWindow->orderWindows().window(0));
+    TfrmNewOrder* orderWindow = openDeliveryOrder(callWindow);
     ASSERT_NE(orderWindow, nullptr);
     ASSERT_TRUE(orderWindow->isVisible());
     EXPECT_EQ(orderWindow->findChild<QComboBox*>("cbShipTel")->currentText(), number);
-    auto* products = orderWindow->findChild<QTableView*>("grdProducts");
-    QTest::keyClicks(products, "lzr");
-    QTest::keyClick(products, Qt::Key_Return);
-    QTest::keyClicks(products, "zpg");
-    QTest::keyClick(products, Qt::Key_Return);
+    enterDishes(orderWindow, {"lzr", "zpg"});
     orderWindow->findChild<QLineEdit*>("edCustName")->setText("钱多多");
     orderWindow->findChild<QComboBox*>("cbShipAddr")->setEditText("福州市鼓楼区华林路8号");
     orderWindow->findChild<QAbstractButton*>("btSave")->click();
@@ -80,6 +96,40 @@
     EXPECT_EQ(callWindow->customerName(), "钱多多");
     EXPECT_EQ(callWindow->LastOrderId(), orderId);
     EXPECT_EQ(callWindow->findChild<QTableView*>("grdLastOrder")->model()->rowCount(), 2);
+
+    // Ordering again: the reused order window knows the name and starts with an empty basket, and
+    // the order goes to the same customer.
+    program.box->handsetOffHook(0);
+    program.run(2000); // the two orders are not taken within the same second
+    orderWindow = openDeliveryOrder(callWindow);
+    ASSERT_NE(orderWindow, nullptr);
+    ASSERT_TRUE(orderWindow->isVisible());
+    EXPECT_EQ(orderWindow->findChild<QLineEdit*>("edCustName")->text(), "钱多多");
+    enterDishes(orderWindow, {"zpg"});
+    orderWindow->findChild<QComboBox*>("cbShipAddr")->setEditText("福州市鼓楼区华林路8号");
+    orderWindow->findChild<QAbstractButton*>("btSave")->click();
+    EXPECT_FALSE(orderWindow->isVisible()) << program.prompter.shown.join('|').toStdString();
+    const int secondOrderId = orderWindow->params().orderId;
+    ASSERT_NE(secondOrderId, orderId);
+    EXPECT_EQ(program.folder.scalar("select cust_id from orders where order_id=?", {secondOrderId}).toInt(), custId);
+    EXPECT_EQ(program.folder.scalar("select count(*) from cust_info where cust_name='钱多多'").toInt(), 1);
+    EXPECT_EQ(program.folder
+                  .scalar("select group_concat(product_name, ',') from Order_detail where order_id=?", {secondOrderId})
+                  .toString(),
+              "醉排骨");
+    program.box->handsetOnHook(0);
+    program.run(200);
+    ASSERT_FALSE(callWindow->isVisible());
+
+    // The third call shows the second order as the last one and counts both.
+    program.box->startCall(0, number);
+    program.run(400);
+    ASSERT_TRUE(callWindow->isVisible());
+    EXPECT_EQ(callWindow->CustId(), custId);
+    EXPECT_EQ(callWindow->LastOrderId(), secondOrderId);
+    EXPECT_EQ(callWindow->findChild<QTableView*>("grdLastOrder")->model()->rowCount(), 1);
+    EXPECT_TRUE(callWindow->findChild<QPlainTextEdit*>("veFav")->toPlainText().startsWith("订餐次数: [2次]"))
+        << callWindow->findChild<QPlainTextEdit*>("veFav")->toPlainText().toStdString();
     program.box->stopCall(0);
     program.run(6000);
     program.telephony.reset();
